AnalyserPictureImage promises an empty picture, with width 0, when the image cannot be made, but it keeps that promise only when the QImage itself cannot be allocated. If painting does not start or finish, callers still get a full-size picture, which may be a blank white sheet that passes for a diagram without data. If there is no memory for the pixel buffer, std::bad_alloc escapes. All these failures should give the empty picture, along with a warning that says which step failed and for what image size. Pictures that succeed must stay as they are.

The function builds its result in three steps that can fail: it allocates a QImage, paints on it with a QPainter, and copies the pixels into the vector of a ReportPicture. Only the first step is checked today. When image.isNull() is true, a default ReportPicture comes back, and the comment there says that callers recognise the failure by its width of 0. The header makes the same promise in general terms, for any case in which the image could not be made.

The painting step breaks that promise quietly. The painter is constructed directly on the image, and nothing asks whether it became active. Drawing calls on an inactive QPainter do nothing apart from Qt's own warnings, so the image keeps the white it was filled with just before. The function then copies that white image and returns it with its full width and height. To a caller this is a valid picture, and in a printed report it looks like an analyser window that holds no data, which is worse than a missing picture.

The copying step breaks the promise differently. The call to result.pixels.resize can throw std::bad_alloc, and the exception leaves a function whose interface speaks only of an empty result. The vector needs as much memory as the image and is allocated while the image is still alive, so this second allocation is at least as likely to fail as the first one. It makes little sense to handle one and let the other escape. The function in src/cli/pdf returns our result directly, and the evaluation print in the shell stores it in a local picture, so neither of those statements deals with an exception. Whether something further out catches it would still have to be checked.

I want one way out for all these failures, so I add a small helper, NoPicture, in the anonymous namespace. It takes the failed step and the size, issues a qWarning and returns the default ReportPicture. The width of 0 remains the only signal that callers need, and the warning carries the detail that the return value cannot hold. Throwing an exception of our own or returning an optional would say more in the type, but either would change what the callers have to handle, and the header already settles the contract.

The size in the warning has to come from the requested dimensions, because a null QImage reports 0 for both width and height. I therefore compute width and height before constructing the image and use them from there on. With 110 columns of 8 pixels, the width is 140 + 880 + 8 + 60 = 1088, and with 33 rows of 19 pixels plus the 40 pixel label band the height is 667. A warning that ends in "(1088 x 667 pixels)" tells a maintainer how much memory was asked for, while "0 x 0" would tell nothing.

For the painter I use a default-constructed QPainter and check the result of begin. I also call end explicitly at the close of the painting block, since the destructor would end the painting too but discard the result. I expect end to succeed practically always on a QImage, but the check is a single line and closes the last way for an unfinished image to pass as a good one.

The pixel buffer gets a try block around the resize alone, catching std::bad_alloc. Painting the image straight into the vector's memory would save the copy, but that allocation could still throw, so the same handling would be needed on top of a larger rearrangement. I set the result's width and height only after the resize has succeeded, so a ReportPicture never claims a size for which it has no pixels.

Take a valid picture with no rows as an example. Under the present lines and under the new ones it gives width 1088, height 667 and 725696 pixels, and the new code issues no warning. If the vector's request for 2902784 bytes fails, the present lines throw std::bad_alloc. The new lines return width 0 with no pixels and warn with "AnalyserPictureImage: no memory for the pixel buffer (1088 x 667 pixels)". If begin fails, the present lines return 1088 by 667 white pixels, and the new ones return the empty picture.

A test should pin down the normal size, the matching pixel count and the absence of a warning. The buffer failure can be provoked with a replaced global operator new that throws for a request of that size, and the test would then expect width 0, an empty vector and the warning text. The painter failures are hard to force on a sound QImage, so I would leave those two checks to review.

@@ -4,14 +4,18 @@
  * at the left, a light grey line under the cells, and the black marks that WhiteMarks yields for
  * each of the kPrintColumns cells. A frame surrounds the diagram, and each label gets a short tick
  * and a two-line date and time text below it. The image size depends only on the print constants,
- * not on how many rows the picture holds.
+ * not on how many rows the picture holds. When the image or the pixel buffer cannot be allocated,
+ * or the painter fails to start or finish, an empty picture comes back and a warning names the
+ * step that failed.
  */
 #include "reports/gui/analyser_picture_image.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cstring>
+#include <new>
 
 #include "evaluation/analyser_cells.h"
 #include "records/codepage.h"
@@ -25,19 +29,30 @@
 constexpr int kLabelHeight = 40;
 constexpr int kMargin = 4;
 
+// The result when no image was made: a default ReportPicture, whose width 0 tells callers so. The
+// warning names the step that failed and the size of the image asked for.
+ReportPicture NoPicture(const char* failure, int width, int height) {
+    qWarning("AnalyserPictureImage: %s (%d x %d pixels)", failure, width, height);
+    return {};
+}
+
 }  // namespace
 
 ReportPicture AnalyserPictureImage(const AnalyserPrintPicture& picture) {
     const int diagramHeight = kPrintRows * kRowPitch;
     // The extra 60 pixels on the right leave room for the right half of the 120 pixel wide box of
     // the last label, which is centred on the diagram's right edge.
-    QImage image(kNameWidth + kDiagramWidth + 2 * kMargin + 60, diagramHeight + kLabelHeight, QImage::Format_ARGB32);
-    // A default ReportPicture comes back, with width 0, so callers can tell that no image was
-    // made.
-    if (image.isNull()) return {};
+    const int width = kNameWidth + kDiagramWidth + 2 * kMargin + 60;
+    const int height = diagramHeight + kLabelHeight;
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A null image reports its own size as 0 x 0, so the warning gets the size asked for.
+    if (image.isNull()) return NoPicture("the image could not be allocated", width, height);
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        // Drawing with an inactive painter does nothing: the image would stay white and pass for
+        // a diagram without data.
+        if (!painter.begin(&image)) return NoPicture("the painter did not start", width, height);
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(14);
         painter.setFont(font);
@@ -64,12 +79,19 @@
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
                              QString::fromStdString(picture.labels[k].date + '\n' + picture.labels[k].time));
         }
+        // Ended here because the destructor would discard the result.
+        if (!painter.end()) return NoPicture("the painter did not finish", width, height);
     }
     ReportPicture result;
-    result.width = image.width();
-    result.height = image.height();
     // One element per pixel; each row of the buffer is width pixels long.
-    result.pixels.resize(std::size_t(result.width) * std::size_t(result.height));
+    try {
+        result.pixels.resize(std::size_t(width) * std::size_t(height));
+    } catch (const std::bad_alloc&) {
+        return NoPicture("no memory for the pixel buffer", width, height);
+    }
+    // Set only now, so that a picture never claims a size without having the pixels for it.
+    result.width = width;
+    result.height = height;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(result.pixels.data() + std::size_t(y) * std::size_t(result.width), image.constScanLine(y),
                     std::size_t(result.width) * 4);
